The analysis controller works out its request rules in the middle of the coroutines that send the requests. The coaching flow goes through the window's sources three times to get its timing values. The quick-pick flow checks whether it was overtaken in a chain of throws, and its "Quick questions stopped." handling is written out twice. These copies can drift apart, and the order of the awaits is hard to follow. State each of these rules once, apart from the flow that uses it. Statuses, recorded timings, blocks and the deferred pick must stay exactly as they are.

The need here is structural. `coachingTask` and `pickTask` are coroutines whose difficult part is what may have changed after each `co_await`. Right now that part is interleaved with arithmetic over sources, plan comparisons and duplicated error handling. I want the flows to read as a sequence of steps, with each rule written once beside the other file-local helpers.

The timing code is the clearest case. The coaching flow first collects pointers to the window's sources whose `sessionID` matches the snapshot's. It then loops over those pointers to take the maximum of `captureEndUptime` and of `finalizedUptime`. After the command is applied and several checks have passed, it loops over the same pointers again for the minimum of `finalizedUptime`, which feeds the latency sample. That makes three passes for three numbers, and the definition of which sources count sits far from where the last number is used.

I replace this with one function, `windowTiming`, which takes the window and the session ID and returns a small struct with the last capture end, the first finalized time and the last finalized time. Each is an optional, because a source may lack either uptime and a window may hold no source of this session. An absent value then means what the `reset()` calls express today, so the flow can assign the optionals directly to `inputEndUptime` and `inputFinalizedUptime`.

Take a window with two sources of the current session, one with capture end 12.0 and finalized time 12.4, the other with 15.5 and 16.0, plus a source of another session ending at 40.0. The present code skips the third source and sets the input end to 15.5 and the input finalized time to 16.0. If the capture clock reads 18.0 when the latency is recorded, the sample is 18.0 minus 12.4, which is 5.6 seconds. The new function returns 15.5, 12.4 and 16.0 for the same window, so the assigned values and the sample are identical.

Deep passes need care. They copy their timing from the insights in the launch state and record no latency sample. Both rules stay in the flow, because they depend on the profile and not on the window. The window's timing is now calculated for a deep pass that has insights as well, but nothing reads it there. The latency condition becomes a single test: the profile is not deep and a first finalized time exists. The capture clock is still read only when a sample is really recorded.

The second rule is whether a quick pick is still worth sending. At present the flow compares the ID and generation, then the newest allowed speech key, then the current call plan, and finally the newest speech key without the allowed filter. Each step throws `StalePick`, and the last one also stores the asked key in `m_deferredPickKey`. So there are really three results, but the code shows them as four throws, one of which has a side effect.

I make the three results explicit with an enumeration, `PickStanding`, whose values are current, overtaken and deferred. A function compares the launch state with the present state and returns one of them. The flow then stores the asked key for the deferred result and throws for anything except current. The function only reads, so the one change to a member remains visible in the coroutine, where somebody following the lane's state will look for it.

The order of the comparisons matters for the deferred result. Suppose the pick was asked for speech key A, A is still the newest allowed key, and speech with key B has arrived that is not yet allowed. If the plan is unchanged, the present code stores A and throws, and the new code returns deferred and does the same. If the plan was replaced in the meantime, the present code throws before it reaches the unfiltered comparison and stores nothing. The function keeps that order, so this case is overtaken and the deferred key stays untouched.

The comparison of ID and generation appears in both flows: before a pick is sent, and after an analysis has been applied. I give it a name, `sameRun`, and use it in both places. A weaker check on the ID alone would miss a restart of the same opportunity, which the comment in the coaching flow already gives as the reason for comparing the generation too.

The third rule is the failure of a quick pick. The handler for `EngineError` and the catch-all handler contain the same three statements: block picks, store the failure text, show it as the status. They differ only in that a `staleProposal` error is ignored. A local lambda, `stopPicks`, holds the ticket check and these statements, and both handlers pass it `std::current_exception()`. The text is still "Quick questions stopped.", then the sentence from `safeFailure`, then "Retry explicitly."

I considered private member functions instead, which would suit the failure handling in particular. That would mean changing the class declaration for something only one coroutine uses, so a lambda capturing `this` and the ticket is enough. I also considered one catch-all handler that inspects the exception for `staleProposal`, but it would need a nested rethrow to find the type, and the separate handler says the same thing more plainly.

I also thought about one timing and staleness path shared by both flows. They ask different questions, though: a pick depends on the newest speech and on the plan it was asked against, whereas an applied analysis depends only on the opportunity and its generation. Merging them would need flags for each difference and would hide what each flow relies on. Sharing only `sameRun` is the honest overlap.

Lifetimes become slightly simpler. The pointers in `timed` refer to sources owned by the snapshot and stay in use across the await that applies the command. That is safe now because the coroutine owns the snapshot, but a reader has to verify it. With copied numbers there is nothing to verify. For the pick, the published state is passed to the comparison within one expression, so the shared pointer keeps it alive for the whole call.

Since the outcome must not change, tests should pin down the observable values. One case should use a window with sources from two sessions and check the input end, the input finalized time and the latency sample. Another should use a window without any source of the session, where both input times are absent and no latency is recorded. For picks, I want not-yet-allowed newer speech to leave the asked key in `deferredPickKey()`, the same speech together with a replaced plan to leave it empty, and an ordinary failure to set both `pickBlocked()` and `pickFailure()`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace norvail {
 
@@ -65,6 +67,62 @@
     else if (profile == ReasoningProfile::plan)
         subject = "a source-backed call plan";
     return fmt::format("Preparing {}\u2026", subject);
+}
+
+// The same opportunity in the same generation. A restart keeps the ID and changes the generation.
+bool sameRun(const OpportunityState& a, const OpportunityState& b)
+{
+    return a.id == b.id && a.generation == b.generation;
+}
+
+// What the sources of a window tell about the timing of its input. A value is absent when no
+// counted source carries it.
+struct WindowTiming {
+    std::optional<double> lastCaptureEnd;
+    std::optional<double> firstFinalized;
+    std::optional<double> lastFinalized;
+};
+
+// Counts only the sources captured in the session `sessionID`.
+WindowTiming windowTiming(const AnalysisWindow& window, const std::string& sessionID)
+{
+    WindowTiming timing;
+    for (const Source& source : window.sources) {
+        if (source.sessionID != sessionID)
+            continue;
+        if (const auto end = source.captureEndUptime)
+            timing.lastCaptureEnd = std::max(timing.lastCaptureEnd.value_or(*end), *end);
+        if (const auto finalized = source.finalizedUptime) {
+            timing.firstFinalized
+                = std::min(timing.firstFinalized.value_or(*finalized), *finalized);
+            timing.lastFinalized = std::max(timing.lastFinalized.value_or(*finalized), *finalized);
+        }
+    }
+    return timing;
+}
+
+// Whether a quick pick is still worth sending: it is current, it was overtaken by allowed speech,
+// another plan or another run, or it waits because newer speech is not yet allowed.
+enum class PickStanding { current, overtaken, deferred };
+
+// Compares the state a pick was launched in with the current one. `asked` is the newest allowed
+// speech key at launch. The comparison without allowed IDs comes last, so a pick that was also
+// overtaken is never reported as deferred.
+PickStanding pickStanding(const OpportunityState& launched, const OpportunityState& current,
+    const std::optional<std::string>& asked, const std::set<std::string>& allowedIDs)
+{
+    if (!sameRun(launched, current))
+        return PickStanding::overtaken;
+    if (!asked || newestSpeechKey(current, allowedIDs) != asked)
+        return PickStanding::overtaken;
+    const auto currentPlan = currentCallPlan(current);
+    const auto askedPlan = currentCallPlan(launched);
+    if (currentPlan.has_value() != askedPlan.has_value()
+        || (currentPlan && currentPlan->id != askedPlan->id))
+        return PickStanding::overtaken;
+    if (newestSpeechKey(current, std::nullopt) != asked)
+        return PickStanding::deferred;
+    return PickStanding::current;
 }
 
 } // namespace
@@ -247,13 +305,10 @@
             AnalysisResult result = ProviderRequest::decode(answer.body, snapshot.input,
                 snapshot.provider, std::string_view(snapshot.model), *m_env.wallClock, *m_env.ids);
             // Only sources captured in this snapshot's session contribute timing values.
-            std::vector<const Source*> timed;
-            for (const Source& source : snapshot.window.sources)
-                if (source.sessionID == snapshot.sessionID)
-                    timed.push_back(&source);
+            const WindowTiming timing = windowTiming(snapshot.window, snapshot.sessionID);
             // Deep copies timing from the insights in the launch state. Otherwise the candidate is
-            // ready now and input end/finalized are the maxima over the timed sources; for
-            // example, capture ends of 12.0 and 15.5 give an input end of 15.5.
+            // ready now and input end/finalized are the latest of those sources; for example,
+            // capture ends of 12.0 and 15.5 give an input end of 15.5.
             const auto insights = profile == ReasoningProfile::deep
                 ? currentInsights(*snapshot.state)
                 : std::optional<InsightBundle>();
@@ -263,18 +318,8 @@
                 result.insights.inputFinalizedUptime = insights->inputFinalizedUptime;
             } else {
                 result.insights.candidateReadyUptime = m_env.captureClock->now();
-                result.insights.inputEndUptime.reset();
-                result.insights.inputFinalizedUptime.reset();
-                for (const Source* source : timed) {
-                    if (source->captureEndUptime)
-                        result.insights.inputEndUptime = std::max(
-                            result.insights.inputEndUptime.value_or(*source->captureEndUptime),
-                            *source->captureEndUptime);
-                    if (source->finalizedUptime)
-                        result.insights.inputFinalizedUptime = std::max(
-                            result.insights.inputFinalizedUptime.value_or(*source->finalizedUptime),
-                            *source->finalizedUptime);
-                }
+                result.insights.inputEndUptime = timing.lastCaptureEnd;
+                result.insights.inputFinalizedUptime = timing.lastFinalized;
             }
             // Read before `result` is moved into the command; it later picks the status text and
             // `newPlan`.
@@ -288,8 +333,7 @@
             services = model();
             // The generation is checked as well as the ID, because a restart of the same
             // opportunity also invalidates the outcome.
-            if (!services || services->state()->id != snapshot.state->id
-                || services->state()->generation != snapshot.state->generation) {
+            if (!services || !sameRun(*services->state(), *snapshot.state)) {
                 ended = true;
             } else if (applied) {
                 const double seconds = m_env.continuousClock->now() - start;
@@ -311,20 +355,13 @@
                 else
                     setAnalysisStatus(
                         "Updated \u00B7 grounded in finalized sources", StatusKind::progress);
-                // Records the latency from the earliest finalized timed source to now. Deep is
+                // Records the latency from the first finalized time in the window to now. Deep is
                 // skipped, since its timing comes from older insights.
-                if (profile != ReasoningProfile::deep) {
-                    std::optional<double> earliest;
-                    for (const Source* source : timed)
-                        if (source->finalizedUptime)
-                            earliest = std::min(earliest.value_or(*source->finalizedUptime),
-                                *source->finalizedUptime);
-                    if (earliest)
-                        services->diagnostics().record(profile == ReasoningProfile::plan
-                                ? "Final text \u2192 validated plan"
-                                : "Final text \u2192 validated analysis",
-                            m_env.captureClock->now() - *earliest);
-                }
+                if (profile != ReasoningProfile::deep && timing.firstFinalized)
+                    services->diagnostics().record(profile == ReasoningProfile::plan
+                            ? "Final text \u2192 validated plan"
+                            : "Final text \u2192 validated analysis",
+                        m_env.captureClock->now() - *timing.firstFinalized);
                 // True only for a plan run whose answer carried a plan. `followUp` then starts a
                 // quick pick against it.
                 newPlan = profile == ReasoningProfile::plan && carriesPlan;
@@ -473,6 +510,17 @@
     if (!key)
         co_return;
 
+    // Blocks picks until an explicit retry and says why, unless a newer ticket owns the lane.
+    const auto stopPicks = [this, ticket](const std::exception_ptr& error) {
+        if (m_pickToken != ticket)
+            return;
+        set(m_pickBlocked, true);
+        set(m_pickFailure,
+            std::optional(fmt::format(
+                "Quick questions stopped. {} Retry explicitly.", safeFailure(error))));
+        setStatus(*m_pickFailure);
+    };
+
     bool thinkerOwed = false;
     try {
         AppModelServices* services = model();
@@ -480,24 +528,14 @@
             throw StalePick();
         const double start = m_env.continuousClock->now();
         {
-            const auto current = services->state();
-            if (current->id != snapshot.state->id
-                || current->generation != snapshot.state->generation)
+            const auto asked = newestSpeechKey(*snapshot.state, snapshot.input.allowedIDs);
+            const PickStanding standing
+                = pickStanding(*snapshot.state, *services->state(), asked, m_allowedIDs);
+            // Newer speech is not yet allowed: the asked key is kept for later.
+            if (standing == PickStanding::deferred)
+                set(m_deferredPickKey, asked);
+            if (standing != PickStanding::current)
                 throw StalePick();
-            const auto asked = newestSpeechKey(*snapshot.state, snapshot.input.allowedIDs);
-            if (!asked || newestSpeechKey(*current, m_allowedIDs) != asked)
-                throw StalePick();
-            const auto currentPlan = currentCallPlan(*current);
-            const auto askedPlan = currentCallPlan(*snapshot.state);
-            if (currentPlan.has_value() != askedPlan.has_value()
-                || (currentPlan && currentPlan->id != askedPlan->id))
-                throw StalePick();
-            // With `std::nullopt` in place of the allowed IDs, the newest key differs when newer
-            // speech is not yet allowed. The asked key is kept in `m_deferredPickKey` for later.
-            if (newestSpeechKey(*current, std::nullopt) != asked) {
-                set(m_deferredPickKey, asked);
-                throw StalePick();
-            }
         }
         auto sending = m_spending.exchange(
             Exchange { snapshot, &snapshot.input, *key, outputLimit(ReasoningProfile::pick),
@@ -557,21 +595,10 @@
     } catch (const EngineError& error) {
         // A stale-proposal engine error ends silently; other engine errors block picks until an
         // explicit retry.
-        if (error.kind() != EngineError::Kind::staleProposal && m_pickToken == ticket) {
-            set(m_pickBlocked, true);
-            set(m_pickFailure,
-                std::optional(fmt::format("Quick questions stopped. {} Retry explicitly.",
-                    safeFailure(std::current_exception()))));
-            setStatus(*m_pickFailure);
-        }
+        if (error.kind() != EngineError::Kind::staleProposal)
+            stopPicks(std::current_exception());
     } catch (...) {
-        if (m_pickToken == ticket) {
-            set(m_pickBlocked, true);
-            set(m_pickFailure,
-                std::optional(fmt::format("Quick questions stopped. {} Retry explicitly.",
-                    safeFailure(std::current_exception()))));
-            setStatus(*m_pickFailure);
-        }
+        stopPicks(std::current_exception());
     }
 
     // Only the current ticket frees the pick lane; a stale flow leaves the flags to the newer one.
